Each case of the AVCHD decoder cue test can describe at most one seek while paused. A player's user often seeks several times before pressing play, and by then the decoder already runs with the threads it streams with, a state these cases do not reach before a seek. Let a case make several seeks in a row, and cover going back to the start, with one thread too, and going on to a later group. Check that each seek reaches the part of the clip it asked for. When a wrong picture is shown, the failure should say which frame it is.

The test cues a paused graph, may seek once, then runs to the end and compares what the renderer recorded with FFmpeg's decode. The single seek comes from the type of the case: `seekAt` is one double, where -1 means no seek, and the body enters the seek block only under `if (c.seekAt >= 0)`. A second seek cannot be expressed at all.

That leaves out a state that matters. With more than one thread, `opens` is 2: the cue uses one decoder, and the decoder is opened with its threads afterwards. The only seek a case makes therefore arrives while the cue's own decoder is in place. A second seek arrives when the threaded decoder is already streaming, so it has to be flushed and reused. This is what happens when a user looks around a clip before playing it.

I replace the number with a vector, `seeks`, and the `if` with a loop over it. An empty vector takes over the role of -1, so the cases without a seek skip the loop and keep `first` at 0. The alternative is a second double beside `seekAt`, but that needs another sentinel and stops at two seeks. A separate test body would have to repeat the cue, the run and the comparison.

Take the case that seeks to 0.6 and then to 0.0, on a clip of, say, 100 video packets. The present expression `packets[size_t(double(packets.size()) * c.seekAt)]` can pick packet 60 or packet 0, but not one after the other in the same graph. With the loop, the first pass seeks to packet 60 and the second to packet 0. `first` is worked out again on every pass, so the final comparison starts from the last seek.

Waiting needs more care once seeks follow each other. `DecodedWithin(g.dec, before + 1, 20000)` only sees a count go up. Before the first seek the count is settled, because the test has just checked that it is 1. Before a later seek the threaded decoder may still be finishing pictures of the previous position, and one of those can satisfy the wait.

So after the count I also wait for the renderer. The base renderer's `GetState` answers that it is still in transition while it is paused without a first sample, and a flush probably puts it back into that state. `WaitForCue` wraps that call with the same time limit that `Pause` uses. I ask the sink directly, because it is the renderer that holds the picture.

The present checks also have a blind spot that several seeks make worse. The expected frame is derived from where the reader says it stands, through `GopPosition()` and `FrameIndex()`. If the reader ignored the second seek, it would still report the first position, the pictures from there would match, and the test would pass.

I therefore compare the reader's group with what was asked. A seek to 0 must land on the position of the first video packet, and a seek to a larger part must land beyond it. For the case from 0.6 to 0.0, a reader stuck at 0.6 now fails the equality. For the case from 0.0 to 0.6, a reader stuck at the start fails the greater-than check. The second check relies on 0.6 lying in a later group of the open clip, which the existing case `open_sought_into_a_later_group` already claims by its name. I use only the open clip for the new seeks and do not assume the same of the closed one.

One more property becomes testable when a case returns to a place it has visited: the same request should show the same frame first. I keep each result in `landed` and compare when the requested part is equal. In the case of 0.6, 0.0 and 0.6, the third seek must give the same `first` as the first one. I leave out a case that seeks to the same place twice in a row, since a reader could reasonably treat that as nothing to do, and the wait for another decoded picture would then time out.

The lookup of the first frame moves into `FirstFrameShown`, with its loop and arithmetic as they are, so the body reads as a sequence of seek, wait and check. The bounds checks on `first` stay in the body and run after every seek. So does the check on `DecoderOpens()`, and that is the more interesting one now: a second seek must leave the count at `opens`, because the decoder already has its threads.

Failure messages deserve attention too. The typical fault after several seeks is a picture left over from an earlier position, but today a mismatch prints only the index that was expected. `FrameShown` searches the reference for the frame the sample equals and returns -1 if there is none. If frame 0 is expected and frame 40 comes out, the message now names frame 40, while a damaged picture gives -1. The same information goes on the check of the sample count, which would otherwise stop the test before any picture is compared. gtest evaluates the streamed message only when a check fails, so a passing test does no extra search.

The existing cases keep their names and meaning: -1 becomes an empty list, 0 becomes a list with 0.0, and 0.6 a list with 0.6. I move them into an array passed through `ValuesIn`, because the nested braces make the deeply indented lines too long. The array stands just before the instantiation in the same source, so it is constructed first.

Four cases join them. One goes from 0.6 back to the start with the player's own thread setting, and one does the same on a single thread, where `opens` is 1 and must stay 1 through both flushes. One goes to the start and then on to 0.6, as when a window opens and the user then picks a position. The last goes to 0.6, back, and to 0.6 again. The ones that end at 0.6 are the more demanding, because they start in the middle of an open clip on a decoder that has already decoded another part of it.

The checks on the first cue stay ahead of the loop, so every case still proves that the first picture comes from its own samples before any seek happens. The final run is also the same for all cases: every picture from `first` on, once, in order and equal to FFmpeg's. What I still have to confirm by running it is that the reader and the decoder behave on the second flush as they do on the first; the counters and the interfaces suggest that they do.

@@ -1,12 +1,14 @@
 // The AVCHD player's decoder cued from a start: the paused picture comes from the samples of the first
 // picture alone (not after the pictures the decoder holds back for their order and its threads), and
-// every picture after it, played on from the cue or from a seek while paused, is FFmpeg's, byte for byte.
+// every picture after it, played on from the cue or from the last of the seeks made while paused, is
+// FFmpeg's, byte for byte.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "avchd/AVCDemultiplexor.h"
 #include "foundation/PinHelpers.h"
@@ -62,6 +64,16 @@
     const size_t luma = size_t(kWidth) * kHeight;
     return std::memcmp(s.data.data(), ref, luma) == 0 &&
            std::memcmp(s.data.data() + size_t(kWidth) * rows, ref + luma, luma / 2) == 0;
+}
+
+// The reference frame a sample shows (the first that equals it), or -1: for a failure's message, to tell a
+// picture left over from another position of the clip from a damaged one.
+int FrameShown(const CRecordingSink::Sample &s, const Reference &ref)
+{
+    for (int n = 0; n < ref.Count(); ++n)
+        if (SamePicture(s, ref.Frame(n)))
+            return n;
+    return -1;
 }
 
 // The player's video path: the reader, our H.264 decoder set up as the player sets it, a recording renderer.
@@ -110,6 +122,12 @@
         OAFilterState fs = 0;
         return control->GetState(vokt::test::kStateChangeBoundMs, &fs);
     }
+    // While paused: waits until the renderer holds a picture, after a seek the first one from there.
+    HRESULT WaitForCue()
+    {
+        FILTER_STATE state = State_Stopped;
+        return sink->GetState(vokt::test::kStateChangeBoundMs, &state);
+    }
     HRESULT Seek(LONGLONG position)
     {
         auto seeking = ComPtr<IPin>(demux->VideoPin()).As<IMediaSeeking>();
@@ -124,10 +142,23 @@
     return dec->FramesDecoded() >= frames;
 }
 
+// The frame the reader shows first from where it stands: the group it found (its key picture as ffprobe
+// places it) and the frame of it. Negative when ffprobe has no video packet at the group's position.
+int FirstFrameShown(const AVCDemultiplexor &demux, const std::vector<ProbePacket> &packets, const Reference &ref)
+{
+    int first = -1;
+    for (const ProbePacket &k : packets)
+        if (k.pos == demux.GopPosition())
+            first = int(std::find(ref.pts.begin(), ref.pts.end(), k.pts) - ref.pts.begin()) + demux.FrameIndex();
+    return first;
+}
+
 struct CueCase {
     const char *name;
     const char *file;
-    double seekAt; // a seek while paused after the cue, to this part of the clip's video packets (-1: none)
+    // Seeks while paused after the cue, one after the other, each to this part of the clip's video packets:
+    // 0 is the clip's start, anything more (below 1) lies in a later group. Empty: none.
+    std::vector<double> seeks;
     int threads;   // the decoder's threads (0: as the player sets them)
 };
 void PrintTo(const CueCase &c, std::ostream *os)
@@ -172,18 +203,33 @@
     EXPECT_EQ(g.dec->DecoderOpens(), 1);
 
     int first = 0;
-    if (c.seekAt >= 0) {
+    std::vector<int> landed; // the frame shown first after each seek so far
+    for (const double at : c.seeks) {
+        SCOPED_TRACE("seek " + std::to_string(landed.size() + 1) + " while paused");
         const int64_t before = g.dec->FramesDecoded();
-        ASSERT_EQ(g.Seek(LONGLONG(packets[size_t(double(packets.size()) * c.seekAt)].pos)), S_OK);
+        ASSERT_EQ(g.Seek(LONGLONG(packets[size_t(double(packets.size()) * at)].pos)), S_OK);
         ASSERT_TRUE(DecodedWithin(g.dec, before + 1, 20000));
-        // The group the reader found (its key picture as ffprobe places it) and the frame of it it shows.
-        first = -1;
-        for (const ProbePacket &k : packets)
-            if (k.pos == g.demux->GopPosition())
-                first = int(std::find(ref.pts.begin(), ref.pts.end(), k.pts) - ref.pts.begin()) + g.demux->FrameIndex();
+        // The picture counted may be one the decoder was still finishing from before the seek: the
+        // renderer tells when it holds one from after it.
+        ASSERT_EQ(g.WaitForCue(), S_OK);
+        // The reader went where it was asked to, not staying where the seek before had left it.
+        const LONGLONG clipStart = LONGLONG(packets.front().pos);
+        if (at > 0) {
+            EXPECT_GT(g.demux->GopPosition(), clipStart);
+        } else {
+            EXPECT_EQ(g.demux->GopPosition(), clipStart);
+        }
+        first = FirstFrameShown(*g.demux.Get(), packets, ref);
         ASSERT_GE(first, 0);
         ASSERT_LT(first, ref.Count());
-        // Cued after a seek, the decoder streams with its threads.
+        // The same place asked for again shows the same frame.
+        for (size_t n = 0; n < landed.size(); ++n) {
+            if (c.seeks[n] == at) {
+                EXPECT_EQ(first, landed[n]) << "as after seek " << n + 1;
+            }
+        }
+        landed.push_back(first);
+        // Cued after a seek, the decoder streams with its threads; a further seek does not open it again.
         EXPECT_EQ(g.dec->DecoderOpens(), opens);
     }
 
@@ -192,9 +238,11 @@
     const std::vector<CRecordingSink::Sample> s = g.sink->Samples();
     // The renderer shows the picture it held from the last cue first: from there every picture once, in
     // order, each FFmpeg's.
-    ASSERT_EQ(int(s.size()), ref.Count() - first);
+    ASSERT_EQ(int(s.size()), ref.Count() - first)
+        << "expected first: frame " << first << ", shown first: frame " << (s.empty() ? -1 : FrameShown(s[0], ref));
     for (size_t i = 0; i < s.size(); ++i) {
-        EXPECT_TRUE(SamePicture(s[i], ref.Frame(first + int(i)))) << "picture " << first + int(i);
+        EXPECT_TRUE(SamePicture(s[i], ref.Frame(first + int(i))))
+            << "picture " << first + int(i) << " shows frame " << FrameShown(s[i], ref) << " (-1: none of the clip's)";
         if (i > 0) {
             EXPECT_LT(s[i - 1].start, s[i].start) << "picture " << first + int(i);
         }
@@ -202,12 +250,21 @@
     EXPECT_EQ(g.dec->DecoderOpens(), opens);
 }
 
-INSTANTIATE_TEST_SUITE_P(Player, AVCDecoderCue,
-                         ::testing::Values(CueCase{"closed_played_on", "avchdgop_closed.m2ts", -1, 0},
-                                           CueCase{"open_played_on", "avchdgop_open.m2ts", -1, 0},
-                                           // The window's open: cued, sought to the start, played.
-                                           CueCase{"closed_sought_to_start", "avchdgop_closed.m2ts", 0, 0},
-                                           CueCase{"open_sought_into_a_later_group", "avchdgop_open.m2ts", 0.6, 0},
-                                           CueCase{"open_played_on_one_thread", "avchdgop_open.m2ts", -1, 1},
-                                           CueCase{"closed_sought_to_start_one_thread", "avchdgop_closed.m2ts", 0, 1}),
+const CueCase kCueCases[] = {
+    CueCase{"closed_played_on", "avchdgop_closed.m2ts", {}, 0},
+    CueCase{"open_played_on", "avchdgop_open.m2ts", {}, 0},
+    // The window's open: cued, sought to the start, played.
+    CueCase{"closed_sought_to_start", "avchdgop_closed.m2ts", {0.0}, 0},
+    CueCase{"open_sought_into_a_later_group", "avchdgop_open.m2ts", {0.6}, 0},
+    CueCase{"open_played_on_one_thread", "avchdgop_open.m2ts", {}, 1},
+    CueCase{"closed_sought_to_start_one_thread", "avchdgop_closed.m2ts", {0.0}, 1},
+    // Looking around the clip before playing it: from the second seek on, the decoder that is flushed
+    // already streams with its threads.
+    CueCase{"open_sought_back_to_start", "avchdgop_open.m2ts", {0.6, 0.0}, 0},
+    CueCase{"open_sought_back_to_start_one_thread", "avchdgop_open.m2ts", {0.6, 0.0}, 1},
+    CueCase{"open_sought_to_start_and_on", "avchdgop_open.m2ts", {0.0, 0.6}, 0},
+    CueCase{"open_sought_on_back_and_on_again", "avchdgop_open.m2ts", {0.6, 0.0, 0.6}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Player, AVCDecoderCue, ::testing::ValuesIn(kCueCases),
                          [](const auto &info) { return std::string(info.param.name); });
